The batch renderer test depends on conventions that a new path can easily break. Output folders are named from the first four characters of a path's name, so similar names share a folder, and the pages drawn by mutool stay apart only through that same name. The page worker count is set and reset by hand, so an exception in a path leaves it changed for later tests in the process. Give every run its own folder whatever the path is called, restore the machine's worker count however a run ends, and make the inputs and the two compared outputs readable by name. All current checks stay.

The test runs each path twice, once with one page worker and once with eight, and compares what comes out. The comparison itself is sound. What is awkward is the scaffolding around it, which works only as long as several unwritten or comment-only rules are respected. I want the code to carry those rules, so that someone who adds a path has only the path itself to think about.

The first rule concerns folders. The loop builds the folder name from `std::string(p.name).substr(0, 4)` plus the worker count. The path called "archival rasterising" therefore gets `arch-1` and `arch-8`, and "panel batch render" gets `pane-1` and `pane-8`. A comment warns that a new path must differ in those four characters. Nothing enforces this, and `fs::create_directories` accepts a folder that already exists without complaint.

Suppose someone adds a path named "archival text". Under the present lines its folders are again `arch-1` and `arch-8`, the same ones that "archival rasterising" uses. With a running number instead, the four runs of those two paths get four different folders, for example `run-1` to `run-4` if they were the only paths in the table. The name then serves only as a label in `SCOPED_TRACE`, which is what a reader expects of it.

Sharing a folder matters most for `drawn_by_mutool`. It collects PNG files from number 1 upwards until a number is missing, so it cannot tell its own pages from older ones. If one run with the tag `arch-1` had drawn nine pages and a later run with the same tag drew three, mutool would overwrite pages 1 to 3, and the loop would still return nine files. The last six would be stale, and the comparison would no longer be about the export being tested.

Today the tag is recovered by taking the last component of `out` with `fs::path(out).filename()`, and the PNGs are written into the outer temporary folder beside the run folders. That is an indirect way of saying "keep these files with this run". I prefer to hand `drawn_by_mutool` the run's folder and let it write `drawn.pdf` and `drawn-%d.png` there. The archival lambda then has no need to capture `dir`, and no tag has to be kept unique.

Inside that function the page's file name is also spelled out twice, once for `fs::exists` and once for `read_file`. The two spellings must agree, or the loop would test one file and read another. A small local lambda that builds the name from the page number removes this repetition and lets the loop fit on one line. It still counts from 1, as mutool does, and it still stops at the first missing number.

The second rule concerns the worker count, which is global to the process. The loop calls `engine::set_page_workers(workers)` before each run and `engine::set_page_workers(0)` after both. If `p.run` throws, the reset is skipped. Thumbnails are read through MuPDF calls that report failures as exceptions, so this can happen. GoogleTest by default turns such an exception into a failure and goes on, so later tests in the same process would run with one or eight workers instead of the machine's count.

A small class whose constructor sets the count and whose destructor sets it back to 0 is the usual C++ answer. In `run_with` it is the first local, so it is destroyed after the others and after the path's result has been produced, whether the function returns or throws. The sequence for one path changes from 1, 8, 0 to 1, 0, 8, 0. The extra 0 falls between two runs, when no path is drawing, so it does not affect what either run does.

I considered a test fixture whose `TearDown` resets the count. It would cover the exception too, but it would put the reset far from the place that sets the count, and it would leave the numbered loop as it is. Tying the setting to a single run states the intent more directly. It also removes the reason for the comment saying that the emptiness check must come after the reset: `ASSERT_FALSE` can now leave the test at any point.

The third awkward point is the signature of the paths. Each lambda takes four positional parameters, and those that need fewer leave some unnamed, as in `[](ExportBridge& x, std::uint64_t, const Bytes& pdf, const std::string&)`. A reader has to count positions to learn what is ignored. A struct with named members lets each lambda take one parameter and mention only what it reads, and any further input would then be one more member rather than a change to every lambda.

The struct holds references to the bridge, the bytes and the folder name. That is safe because it exists only for the duration of the call, and everything it refers to belongs to the test function or to `run_with`. I fill it with designated initialisers, so the call site says which value goes where. The headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available.

The last point is `outputs[0]` and `outputs[1]`. Their meaning depends on the order of `{1u, 8u}` and has to be explained in a comment. Two variables called `one` and `eight` say the same without it. All three checks keep their strength: the first output must not be empty, both must have the same size, and both must be equal. The comparison stays inside `EXPECT_TRUE`, because `EXPECT_EQ` on the contents would print the first bytes of each file into the failure message.

I leave the request texts alone. The JSON for `render_pages` is pasted together from strings, and building it as a `Json` value would be tidier, but it has nothing to do with folders, worker counts or named inputs. The page order 0, 4, 8, 5 and the options of the archival export stay as they are, so each path asks the program for exactly the same work as before.

No extra test is needed, since this code is itself the test and the program's behaviour does not change. What it must go on pinning is that a path's output is non-empty and identical for one and eight workers. Run folders already differ between the two worker counts today, as `arch-1` and `arch-8` do, and the outputs are expected to match all the same. Renaming them to numbered folders should therefore not introduce a difference.

@@ -64,17 +64,16 @@
 }
 
 // Each page of a PDF drawn by mutool at 72 dpi, as PNG bytes.
-std::vector<Bytes> drawn_by_mutool(const Bytes& pdf, const test::TempDir& dir, const std::string& tag) {
-  const std::string in = dir.file(tag + ".pdf");
+std::vector<Bytes> drawn_by_mutool(const Bytes& pdf, const std::string& folder) {
+  const std::string in = folder + "/drawn.pdf";
   test::write_file(in, pdf);
   // mutool replaces %d with the page number, counted from 1. The loop below collects files until a
-  // number is missing, so the tag must differ between runs that share a directory, or pages left
-  // by an earlier run would be counted too.
-  test::Run r = test::run({"mutool", "draw", "-q", "-r", "72", "-o", dir.file(tag + "-%d.png"), in});
+  // number is missing, so the folder must not hold pages drawn by an earlier run.
+  test::Run r = test::run({"mutool", "draw", "-q", "-r", "72", "-o", folder + "/drawn-%d.png", in});
   EXPECT_EQ(r.status, 0) << r.out;
   std::vector<Bytes> out;
-  for (int i = 1; fs::exists(dir.file(tag + "-" + std::to_string(i) + ".png")); ++i)
-    out.push_back(test::read_file(dir.file(tag + "-" + std::to_string(i) + ".png")));
+  const auto page = [&](int i) { return folder + "/drawn-" + std::to_string(i) + ".png"; };
+  for (int i = 1; fs::exists(page(i)); ++i) out.push_back(test::read_file(page(i)));
   return out;
 }
 
@@ -93,12 +92,28 @@
   return out;
 }
 
-// One signature serves all the paths: each is handed the open document, the same PDF as bytes and
-// a folder of its own, and ignores what it does not need.
+// Sets the number of page workers while it lives and then goes back to the machine's count, also
+// when a path throws.
+class PageWorkers {
+ public:
+  explicit PageWorkers(unsigned count) { engine::set_page_workers(count); }
+  ~PageWorkers() { engine::set_page_workers(0); }
+  PageWorkers(const PageWorkers&) = delete;
+  PageWorkers& operator=(const PageWorkers&) = delete;
+};
+
+// What one run of a path is given; a path reads only the members it needs.
+struct RunInput {
+  ExportBridge& x;
+  std::uint64_t doc;       // the document, open in x
+  const Bytes& pdf;        // the same document as bytes
+  const std::string& out;  // a folder that no other run writes to
+};
+
 struct Path {
   const char* name;
   // The path's output, as what a user would compare.
-  std::function<std::vector<Bytes>(ExportBridge&, std::uint64_t doc, const Bytes& pdf, const std::string& out)> run;
+  std::function<std::vector<Bytes>(const RunInput&)> run;
 };
 
 TEST(BatchPaths, EveryBatchRendererDrawsTheSameWithOneWorkerAsWithMany) {
@@ -107,8 +122,8 @@
   // Builds the runner for an export that needs no more than a format and options. The captured
   // pointers are string literals, so they stay valid after this lambda returns.
   auto exported = [](const char* format, const char* options) {
-    return [=](ExportBridge& x, std::uint64_t doc, const Bytes&, const std::string& out) {
-      return written(x.run(doc, format, out + "/page." + format, options));
+    return [=](const RunInput& in) {
+      return written(in.x.run(in.doc, format, in.out + "/page." + format, options));
     };
   };
   const std::vector<Path> paths = {
@@ -118,11 +133,11 @@
       {"postscript export", exported("ps", R"({"dpi":80})")},
       {"html export", exported("html", R"({"include_images":true})")},
       {"txt export", exported("txt", "{}")},
-      {"panel batch render", [](ExportBridge& x, std::uint64_t doc, const Bytes&, const std::string&) {
+      {"panel batch render", [](const RunInput& in) {
          std::vector<Bytes> out;
          // The pages are asked for out of document order (0, 4, 8, 5) and at three different
          // widths, so the reply also depends on each result being matched to its request.
-         Reply r = x.bridge.call("render_pages", R"({"docId":)" + std::to_string(doc) +
+         Reply r = in.x.bridge.call("render_pages", R"({"docId":)" + std::to_string(in.doc) +
                                                      R"(,"pages":[{"pageIndex":0,"widthPx":240},{"pageIndex":4,"widthPx":240},)"
                                                      R"({"pageIndex":8,"widthPx":160},{"pageIndex":5,"widthPx":300}]})");
          EXPECT_NE(r.kind, Reply::Kind::Error) << error_of(r);
@@ -131,48 +146,45 @@
          for (const Bytes& b : r.blobs) out.push_back(b);
          return out;
        }},
-      {"embedded thumbnails", [](ExportBridge& x, std::uint64_t, const Bytes& pdf, const std::string&) {
+      {"embedded thumbnails", [](const RunInput& in) {
          // The {"$qvbytes":0} marker refers to the first entry of the blob list, here the PDF.
-         Reply r = x.bridge.call("embed_page_thumbnails", R"({"bytes":{"$qvbytes":0},"remove":false})", {pdf});
+         Reply r = in.x.bridge.call("embed_page_thumbnails", R"({"bytes":{"$qvbytes":0},"remove":false})", {in.pdf});
          EXPECT_EQ(r.kind, Reply::Kind::Raw) << error_of(r);
          return thumbnails(r.raw);
        }},
-      {"archival rasterising", [&dir](ExportBridge& x, std::uint64_t doc, const Bytes& pdf, const std::string& out) {
+      {"archival rasterising", [](const RunInput& in) {
          // This path compares the archive by how its pages look when drawn, not by the bytes of
-         // the file. The folder's name, such as arch-1 or arch-8, is the tag that keeps the PNGs
-         // of the two runs apart.
-         std::vector<Bytes> files = written(
-             x.run(doc, "pdf_a", out + "/archive.pdf", R"({"rasterize_unembeddable":true})", R"(,"session_bytes":{"$qvbytes":0})", {pdf}));
+         // the file.
+         std::vector<Bytes> files = written(in.x.run(in.doc, "pdf_a", in.out + "/archive.pdf",
+                                                     R"({"rasterize_unembeddable":true})",
+                                                     R"(,"session_bytes":{"$qvbytes":0})", {in.pdf}));
          // A failed export leaves no files, and calling front() on an empty list would be
          // undefined.
-         return files.empty() ? files : drawn_by_mutool(files.front(), dir, fs::path(out).filename().string());
+         return files.empty() ? files : drawn_by_mutool(files.front(), in.out);
        }},
   };
   ExportBridge x;
   const auto doc = x.open(pdf);
+  int runs = 0;
+  // Runs a path with that many page workers. The folders are numbered, so no two runs share one,
+  // whatever the paths are called.
+  auto run_with = [&](const Path& p, unsigned count) {
+    const PageWorkers workers(count);
+    const std::string out = dir.file("run-" + std::to_string(++runs));
+    fs::create_directories(out);
+    return p.run(RunInput{.x = x, .doc = doc, .pdf = pdf, .out = out});
+  };
   for (const Path& p : paths) {
     SCOPED_TRACE(p.name);
-    std::vector<std::vector<Bytes>> outputs;
-    // The count is set just before each run, so outputs[0] comes from one worker and outputs[1]
-    // from eight.
-    for (unsigned workers : {1u, 8u}) {
-      engine::set_page_workers(workers);
-      // The folder is named after the first four characters and the worker count, as in jpeg-1 and
-      // jpeg-8. A new path needs a name that differs in those four characters, or it would share a
-      // folder with another.
-      const std::string out = dir.file(std::string(p.name).substr(0, 4) + "-" + std::to_string(workers));
-      fs::create_directories(out);
-      outputs.push_back(p.run(x, doc, pdf, out));
-    }
-    engine::set_page_workers(0);
+    const std::vector<Bytes> one = run_with(p, 1);
+    const std::vector<Bytes> eight = run_with(p, 8);
     // Two empty outputs would be equal, so without this check a path that produced nothing would
-    // pass. It comes after the count is set back to 0, because a failure here leaves the test at
-    // once.
-    ASSERT_FALSE(outputs[0].empty());
-    EXPECT_EQ(outputs[0].size(), outputs[1].size());
+    // pass.
+    ASSERT_FALSE(one.empty());
+    EXPECT_EQ(one.size(), eight.size());
     // A plain comparison keeps the contents of whole files out of the failure message, which
     // EXPECT_EQ would print.
-    EXPECT_TRUE(outputs[0] == outputs[1]) << "one worker and eight differ";
+    EXPECT_TRUE(one == eight) << "one worker and eight differ";
   }
 }
 
